The station day-report tests leave gaps. The X report is not taken twice in a row, nor again after a further sale on the same open day. Ordinary days closed one after the other are not checked to hold each receipt exactly once, VAT included. The report-window test would pass on a window that opens empty. The test for a station with a fiscal device tries only the Z code. Please cover these cases, so that a day counted twice, a lost receipt or a blank report fails a test. The existing checks should stay as strict as they are.

The station without a fiscal device keeps its own day totals, so its X and Z reports are figures that the program alone answers for. The tests should therefore pin how those figures behave over a day and from one day to the next. At present they cover one X report followed by one Z report, and a run of Z reports in which the working date moves back. The plain sequences that a till goes through every day are thinner.

The first gap is the X report as a repeatable reading. The property that matters is that reading the totals changes nothing: a second X report straight after the first gives the same figures, and a later one gives the earlier sales plus the new ones. A mistake that closes or marks receipts while printing an X report could show up only at the second reading, so one X report before a Z report is not enough to catch it.

I pin this with concrete amounts. After a sale of item 1001 at 2,50 the X report should read one receipt, Z number 1 and a total of 2,50, and asking again should give the same text. After item 1002 at 4,00 it should read two receipts, still Z number 1, and 6,50. `ZREPORT` is still empty at that point. The Z report that follows then shows 6,50 under number 1, and the stored row reads `1=6.50`.

The second gap is a run of ordinary days. The test with the moved working date has an empty Z report in the middle, and its stored list is `1=2.50 2=0.00 3=4.00`, so none of its days holds more than one receipt. I want a run without any date trick in which one later day has two receipts. That run checks both ends of a day: where the previous Z report stopped and where the next one starts.

For that run I sell 2,50 and close, then sell 4,00 and 2,50 and close, then sell 4,00 and close. The three reports should read 2,50, 6,50 and 4,00 under numbers 1, 2 and 3, and the stored list should read `1=2.50 2=6.50 3=4.00`. If the second report started from the beginning of the table, it would read 9,00 instead of 6,50. If it missed the first receipt after the close, it would read 2,50.

The per-day totals do not say anything about VAT, so I also compare sums over all the days. The stored totals should add up to 13,00 over four receipts. The sum of `ZR_FV1` over the Z reports should equal the sum of `RC_TOTFV1` over the receipts. A column-by-column comparison of this kind is safer than writing VAT amounts into the test, because VAT rounded per receipt and VAT taken from a day's total can differ by a cent.

The third gap is in the window test. It collects the lines whose end lies beyond the right edge of the viewport and expects that collection to be empty. With an empty text edit there is nothing to collect, so `cut` stays empty, the caption can still be right and the size limits can still hold. Under the present checks a blank report window passes, although the test is about figures being in view.

The remedy is to take the text of the window while it is open and to expect the day's total in it. The only sale there is 2,50, so both the X window and the Z window should contain `ΣΥΝΟΛΟ: 2,50`. An empty window then gives an empty string and fails, while a filled one passes as before. I collapse the whitespace first, since the figure is set apart from its label to reach the right end of the line.

I use `contains` on the whole text there rather than matching a single line. How the window splits its report into text blocks is its own business, and this test does not need to fix it. The text goes into `shown`, which already holds the reports a test has seen and stays unused in this test because `ShowStationReport` is set to null. That avoids one more local variable captured by the timer's lambda.

The fourth gap is the station that has a device. Its test types only 008, yet the rule it states is about reports in general: the device makes them and the station keeps no totals of its own. I run 007 there as well and check after each code that no station report was shown and that `ZREPORT` is empty. I keep 008 first, so that the existing check still runs on a freshly activated till, exactly as it does now.

The new cases need the same three steps several times: type the code, press F12, feed the queue. Those steps are already written out in each of these tests, and more copies would bury the figures that matter. A small fixture helper, `takeReport`, carries them. The device test stays with its own steps, because it runs on `PosWindowTest` and not on the station fixture, and moving it would put it on the demo driver that it must not use.

Two more things are worth sharing. The text made of the Z number and the total is built inside the `takeZ` lambda, and the query that lists the stored Z reports sits in one assertion. Both become fixture helpers with the same labels and the same SQL, so the test with the moved date compares the same strings as before. It still expects `Z: 2/ΣΥΝΟΛΟ: 0,00` for its empty day and the same list at the end.

I considered going through the F12 list for the new cases, but the list is already exercised by the first test, and the typed code is the shorter path to the same report. I also leave out an X report on a day without any sale: the zero total is known for a Z report, but how the receipt count is worded there would be a guess. The new checks stay with texts that the present tests already establish.

Nothing outside the tests changes. If no report reaches `shown`, `lastTotal` asks for index -1, `shown.value` gives an empty string and the comparison fails with a readable text instead of a crash. In the window test the caption assertion comes before the new check, so `shown` has an entry by the time its last element is read. What a run still has to confirm is that the new cases pass on the delivered set-up, which I expect from the figures already asserted.

@@ -86,6 +86,29 @@
         return offered;
     }
 
+    // The typed code and FUNCTION: the report without the list.
+    void takeReport(const QString &code)
+    {
+        type(*form, code);
+        QTest::keyClick(form.get(), Qt::Key_F12);
+        form->FeedQueue();
+    }
+
+    // The Z number and the total of the report shown last.
+    QString lastTotal() const
+    {
+        const int last = int(shown.size()) - 1;
+        return shownLine(last, QStringLiteral("Z:")) + u'/' + shownLine(last, QStringLiteral("ΣΥΝΟΛΟ:"));
+    }
+
+    // The stored Z reports in the order of their numbers, each with its total.
+    static QString storedTotals()
+    {
+        return Value(QStringLiteral("SELECT LIST(ZR_NO || '=' || CAST(ZR_TV1 + ZR_FV1 AS NUMERIC(18,2)), ' ') FROM "
+                                    "(SELECT ZR_NO, ZR_TV1, ZR_FV1 FROM ZREPORT ORDER BY ZR_NO)"))
+            .toString();
+    }
+
     // What the report shows, one line each, with its label.
     QString shownLine(int report, const QString &label) const
     {
@@ -124,9 +147,7 @@
     EXPECT_EQ(Count(QStringLiteral("ZREPORT")), 0) << "an X report closes nothing";
 
     // The typed code and FUNCTION reach the Z report as well.
-    type(*form, QStringLiteral("008"));
-    QTest::keyClick(form.get(), Qt::Key_F12);
-    form->FeedQueue();
+    takeReport(QStringLiteral("008"));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Z-Report|"))) << shown[1].toStdString();
     EXPECT_EQ(shownLine(1, QStringLiteral("ΣΥΝΟΛΟ:")), QStringLiteral("ΣΥΝΟΛΟ: 6,50"));
@@ -153,11 +174,8 @@
 {
     const auto restore = qScopeGuard([offset = MainState().DateOffset] { MainState().DateOffset = offset; });
     const auto takeZ = [this]() -> QString {
-        type(*form, QStringLiteral("008"));
-        QTest::keyClick(form.get(), Qt::Key_F12);
-        form->FeedQueue();
-        return shownLine(int(shown.size()) - 1, QStringLiteral("Z:")) + u'/'
-            + shownLine(int(shown.size()) - 1, QStringLiteral("ΣΥΝΟΛΟ:"));
+        takeReport(QStringLiteral("008"));
+        return lastTotal();
     };
     sell(QStringLiteral("1001"), QStringLiteral("2,50"));
     EXPECT_EQ(takeZ().toStdString(), "Z: 1/ΣΥΝΟΛΟ: 2,50");
@@ -165,11 +183,51 @@
     EXPECT_EQ(takeZ().toStdString(), "Z: 2/ΣΥΝΟΛΟ: 0,00");
     sell(QStringLiteral("1002"), QStringLiteral("4"));
     EXPECT_EQ(takeZ().toStdString(), "Z: 3/ΣΥΝΟΛΟ: 4,00");
-    EXPECT_EQ(Value(QStringLiteral("SELECT LIST(ZR_NO || '=' || CAST(ZR_TV1 + ZR_FV1 AS NUMERIC(18,2)), ' ') FROM "
-                                   "(SELECT ZR_NO, ZR_TV1, ZR_FV1 FROM ZREPORT ORDER BY ZR_NO)"))
-                  .toString()
-                  .toStdString(),
-        "1=2.50 2=0.00 3=4.00");
+    EXPECT_EQ(storedTotals().toStdString(), "1=2.50 2=0.00 3=4.00");
+}
+
+// An X report only reads the day: taken again it gives the same figures, after
+// another sale the earlier ones and the new one, and the day stays open.
+TEST_F(StationDayReportTest, XReportsThroughTheDayAddUpAndLeaveItOpen)
+{
+    const auto takeX = [this]() -> QString {
+        takeReport(QStringLiteral("007"));
+        return shownLine(int(shown.size()) - 1, QStringLiteral("ΑΠΟΔΕΙΞΕΙΣ:")) + u'/' + lastTotal();
+    };
+    sell(QStringLiteral("1001"), QStringLiteral("2,50"));
+    EXPECT_EQ(takeX().toStdString(), "ΑΠΟΔΕΙΞΕΙΣ: 1/Z: 1/ΣΥΝΟΛΟ: 2,50");
+    EXPECT_EQ(takeX().toStdString(), "ΑΠΟΔΕΙΞΕΙΣ: 1/Z: 1/ΣΥΝΟΛΟ: 2,50") << "asked twice, counted once";
+    sell(QStringLiteral("1002"), QStringLiteral("4"));
+    EXPECT_EQ(takeX().toStdString(), "ΑΠΟΔΕΙΞΕΙΣ: 2/Z: 1/ΣΥΝΟΛΟ: 6,50");
+    EXPECT_EQ(Count(QStringLiteral("ZREPORT")), 0);
+
+    // The Z report closes the day at the figures of the last X report.
+    takeReport(QStringLiteral("008"));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(lastTotal().toStdString(), "Z: 1/ΣΥΝΟΛΟ: 6,50");
+    EXPECT_EQ(storedTotals().toStdString(), "1=6.50");
+}
+
+// Days closed one after the other: each Z report takes the next number and the
+// receipts since the one before; together they hold every receipt once, VAT included.
+TEST_F(StationDayReportTest, ZReportsOneAfterTheOtherHoldEveryReceiptOnce)
+{
+    sell(QStringLiteral("1001"), QStringLiteral("2,50"));
+    takeReport(QStringLiteral("008"));
+    EXPECT_EQ(lastTotal().toStdString(), "Z: 1/ΣΥΝΟΛΟ: 2,50");
+    sell(QStringLiteral("1002"), QStringLiteral("4"));
+    sell(QStringLiteral("1001"), QStringLiteral("5"));
+    takeReport(QStringLiteral("008"));
+    EXPECT_EQ(lastTotal().toStdString(), "Z: 2/ΣΥΝΟΛΟ: 6,50");
+    sell(QStringLiteral("1002"), QStringLiteral("4"));
+    takeReport(QStringLiteral("008"));
+    EXPECT_EQ(lastTotal().toStdString(), "Z: 3/ΣΥΝΟΛΟ: 4,00");
+
+    EXPECT_EQ(storedTotals().toStdString(), "1=2.50 2=6.50 3=4.00");
+    EXPECT_EQ(Count(QStringLiteral("RECEIPT")), 4);
+    EXPECT_NEAR(Value(QStringLiteral("SELECT SUM(ZR_TV1 + ZR_FV1) FROM ZREPORT")).toDouble(), 13.0, 0.0005);
+    EXPECT_NEAR(Value(QStringLiteral("SELECT SUM(ZR_FV1) FROM ZREPORT")).toDouble(),
+        Value(QStringLiteral("SELECT SUM(RC_TOTFV1) FROM RECEIPT")).toDouble(), 0.0005);
 }
 
 // The X and Z reports of the station without a device open in the report
@@ -194,6 +252,7 @@
             caption = report->windowTitle();
             opened = report->size();
             QTextEdit *edit = report->RichEdit;
+            shown << edit->toPlainText().simplified();
             for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
                 QTextCursor end(block);
                 end.movePosition(QTextCursor::EndOfBlock);
@@ -206,11 +265,12 @@
             report->reject();
         });
         look.start();
-        type(*form, QLatin1String(code));
-        QTest::keyClick(form.get(), Qt::Key_F12);
-        form->FeedQueue();
+        takeReport(QLatin1String(code));
         look.stop();
         ASSERT_FALSE(caption.isEmpty()) << code << ": no report window";
+        // An empty window cuts nothing either: the day's total has to be in it.
+        EXPECT_TRUE(shown.constLast().contains(QStringLiteral("ΣΥΝΟΛΟ: 2,50")))
+            << code << ": " << shown.constLast().toStdString();
         EXPECT_EQ(caption, QLatin1String(code) == u"007" ? QStringLiteral("X-Report") : QStringLiteral("Z-Report"));
         EXPECT_TRUE(cut.isEmpty()) << code << ": cut at the right edge: " << cut.join(u" / ").toStdString();
         EXPECT_LE(opened.width(), 1024) << code;
@@ -225,11 +285,13 @@
     int shownReports = 0;
     form->ShowStationReport = [&shownReports](const QString &, const TReportLines &) { ++shownReports; };
     ASSERT_TRUE(form->Activate());
-    type(*form, QStringLiteral("008"));
-    QTest::keyClick(form.get(), Qt::Key_F12);
-    form->FeedQueue();
-    EXPECT_EQ(shownReports, 0);
-    EXPECT_EQ(Count(QStringLiteral("ZREPORT")), 0);
+    for (const char *code : { "008", "007" }) {
+        type(*form, QLatin1String(code));
+        QTest::keyClick(form.get(), Qt::Key_F12);
+        form->FeedQueue();
+        EXPECT_EQ(shownReports, 0) << code;
+        EXPECT_EQ(Count(QStringLiteral("ZREPORT")), 0) << code;
+    }
 }
 
 // A station whose POS number has no cash desk says so as the window opens, once.
